The application style sheet takes its sizes from a fixed list, and the only variation is the compact set used on a small screen. A user who finds the text and buttons too small or too large cannot change them. Please let the setting `styleSheetScale` give a percentage that is applied to every size filled into the template, including the compact ones, whenever the style sheet is applied. Keep the percentage between 50 and 200. If the setting is missing or is not a number, the sheet must come out exactly as it does today.

Today `applyStyleSheet` holds a list that pairs each placeholder token with a finished string such as `32px` or `14px`. If `isSmallScreen()` is true, three of those strings are overwritten with compact values. The loop then replaces each token in the template and the result goes to `qApp->setStyleSheet`. The screen test is therefore the only thing that affects the sizes, and the user has no say in them.

That is a real gap, because a single screen test cannot cover eyesight, viewing distance or pixel density. A push button font of 14 pixels may read well on one desktop and be uncomfortably small on another, although neither counts as a small screen. All these sizes already pass through one list and one loop, so this function is the natural place for a user's scale.

I want the scale to come from the application's settings. `QMWidgets::App` already offers `value(key, defaultValue)`, and this function already goes through `App::instance()` for the screen test, so no new dependency is needed. A parameter on `applyStyleSheet` would be the obvious alternative, but it would mean changing the declaration, and each caller would have to find the percentage itself. The start-up code and several tests call the function with no arguments, and they should keep working as they are.

The sizes have to become numbers first. Multiplying a string like `14px` would mean cutting off the unit, parsing the rest and putting the unit back, all for values that are written in this very function. It is simpler for the list to hold integers and for the loop to append `px` once the final number is known. The compact values become integers too, namely 28, 28 and 11, still assigned by index. I leave that index scheme alone, because the order of the list does not change and the existing warning about inserting entries still holds.

The scale applies after the compact choice, so the two combine. With `styleSheetScale` at 125 on a normal screen, `<!PANEL_BUTTON_MINWIDTH!>` becomes `40px`, where the present code always gives `32px`. `<!PUSHBUTTON_FONTSIZE!>` goes from `14px` to `18px`, because 17.5 rounds up. On a small screen the panel button width starts from 28 and becomes `35px`, and `<!TRANSPOSER_BUTTON_FONTSIZE!>` starts from 11 and becomes `14px`. Without the setting, the percentage is 100 and these tokens get 32, 14, 28 and 11 pixels, exactly as now.

For rounding I use integer arithmetic: the size times the percentage, plus 50, divided by 100. All sizes are positive, so this rounds to the nearest pixel with halves going up, and at 100 percent it returns the original size exactly. That exactness matters, because the default must not shift any size by a pixel. Each size is rounded on its own, so proportions between sizes can drift slightly at odd percentages, which is acceptable for whole pixels.

Settings can be edited by hand, so the value needs some care. `toInt` with its success flag separates a real number from text such as `large` or `125%`, and both of those fall back to 100. Without the flag, such text would read as 0 and end up at the lower limit, which would be a surprising result of a typing mistake. A real number outside the range is bounded instead: 10 gives 50, and 1000 gives 200. At 50 percent the smallest size, the compact 11, still comes to 6 pixels, so no size collapses to zero.

The scale is read each time `applyStyleSheet` runs, so a new value takes effect at the next call, which in practice is probably the next start. It reaches only the sizes that the list supplies. Any fixed lengths written directly in the template, and any pictures, keep their own dimensions, and it is worth checking how they look at 200 percent. The opening comment should mention the setting, and the comment above the list should say that the numbers are pixels at 100 percent.

A test should pin down that the sheet without the setting equals the sheet with the setting at 100, and that 125 gives the values above on both a normal and a small screen, which `setDesktopSizeOverride` probably makes easy to arrange. It should also cover text that is not a number and one value beyond each limit. Such a test should remove the setting afterwards, so that later tests start from the default sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the application style sheet from a compiled-in template whose sizes are placeholder
- * tokens. Each token is replaced by a pixel size, a compact one on a small screen, and the result
- * is set on the whole application. styleSheetTemplate reads the raw text, and screenFraction gives
- * a share of the smaller screen side.
+ * tokens. Each token is replaced by a pixel size, a compact one on a small screen, scaled by the
+ * percentage in the styleSheetScale setting, and the result is set on the whole application.
+ * styleSheetTemplate reads the raw text, and screenFraction gives a share of the smaller screen
+ * side.
  */
 #include "StyleSheet.h"
 
@@ -20,44 +21,59 @@
     Q_INIT_RESOURCE(staffPictures);
 }
 
+// The user's scale for the sizes in percent, kept within 50 to 200; 100 when the setting is
+// missing or not a number.
+static int styleSheetScale()
+{
+    const QVariant setting = QMWidgets::App::instance()->value(QStringLiteral("styleSheetScale"), 100);
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    return isNumber ? qBound(50, percent, 200) : 100;
+}
+
 namespace REDerur {
 
 void applyStyleSheet()
 {
     initStyleSheetResources();
 
-    // Replaced in this order; the first, second and fourth shrink on a small screen.
-    QVector<QPair<QString, QString>> values = {
-        {QStringLiteral("<!PANEL_BUTTON_MINWIDTH!>"), QStringLiteral("32px")},
-        {QStringLiteral("<!PANEL_BUTTON_MINHEIGHT!>"), QStringLiteral("32px")},
-        {QStringLiteral("<!PUSHBUTTON_FONTSIZE!>"), QStringLiteral("14px")},
-        {QStringLiteral("<!TRANSPOSER_BUTTON_FONTSIZE!>"), QStringLiteral("14px")},
-        {QStringLiteral("<!TabHeight!>"), QStringLiteral("40px")},
-        {QStringLiteral("<!TabWidth!>"), QStringLiteral("55px")},
-        {QStringLiteral("<!TabFontSize!>"), QStringLiteral("12px")},
-        {QStringLiteral("<!PlayButtonSize!>"), QStringLiteral("48px")},
-        {QStringLiteral("<!PanelButtonFontSize!>"), QStringLiteral("16px")},
-        {QStringLiteral("<!ToolButonHeight!>"), QStringLiteral("32px")},
-        {QStringLiteral("<!ToolButonWidth!>"), QStringLiteral("50px")},
-        {QStringLiteral("<!PushButtonHeight!>"), QStringLiteral("32px")},
-        {QStringLiteral("<!ToolMenuSize!>"), QStringLiteral("44px")},
-        {QStringLiteral("<!ItemSize!>"), QStringLiteral("64px")},
-        {QStringLiteral("<!InstrumentsButonWidth!>"), QStringLiteral("128px")},
-        {QStringLiteral("<!TabScrollerWidth!>"), QStringLiteral("40px")},
+    // Pixels at 100 percent. Replaced in this order; the first, second and fourth shrink on a
+    // small screen.
+    QVector<QPair<QString, int>> values = {
+        {QStringLiteral("<!PANEL_BUTTON_MINWIDTH!>"), 32},
+        {QStringLiteral("<!PANEL_BUTTON_MINHEIGHT!>"), 32},
+        {QStringLiteral("<!PUSHBUTTON_FONTSIZE!>"), 14},
+        {QStringLiteral("<!TRANSPOSER_BUTTON_FONTSIZE!>"), 14},
+        {QStringLiteral("<!TabHeight!>"), 40},
+        {QStringLiteral("<!TabWidth!>"), 55},
+        {QStringLiteral("<!TabFontSize!>"), 12},
+        {QStringLiteral("<!PlayButtonSize!>"), 48},
+        {QStringLiteral("<!PanelButtonFontSize!>"), 16},
+        {QStringLiteral("<!ToolButonHeight!>"), 32},
+        {QStringLiteral("<!ToolButonWidth!>"), 50},
+        {QStringLiteral("<!PushButtonHeight!>"), 32},
+        {QStringLiteral("<!ToolMenuSize!>"), 44},
+        {QStringLiteral("<!ItemSize!>"), 64},
+        {QStringLiteral("<!InstrumentsButonWidth!>"), 128},
+        {QStringLiteral("<!TabScrollerWidth!>"), 40},
     };
     // The indexes follow the list's order, so inserting an entry above the fourth shifts which
     // sizes shrink.
     if (QMWidgets::App::instance()->isSmallScreen()) {
-        values[0].second = QStringLiteral("28px");
-        values[1].second = QStringLiteral("28px");
-        values[3].second = QStringLiteral("11px");
+        values[0].second = 28;
+        values[1].second = 28;
+        values[3].second = 11;
     }
 
+    const int percent = styleSheetScale();
     QString sheet = styleSheetTemplate();
     // Each token is replaced everywhere it occurs; a token missing from the list stays in the
     // sheet as literal text.
-    for (const auto& value : values)
-        sheet.replace(value.first, value.second, Qt::CaseSensitive);
+    for (const auto& value : values) {
+        // Rounded to the nearest pixel; 100 percent leaves the size as it is.
+        const int pixels = (value.second * percent + 50) / 100;
+        sheet.replace(value.first, QString::number(pixels) + QStringLiteral("px"), Qt::CaseSensitive);
+    }
     qApp->setStyleSheet(sheet);
 }
 
